The tests for settings replies check that a value outside its range is kept and named with a reason, but they say little about where each range ends. Only an HC mode of 2 is checked as no longer being named, and no logging interval between two allowed ones is tried. We want the bump, bar hole, backlight, calibration limit, HC mode, oxygen alarm and logging interval replies to show that values at the limits are accepted quietly and that values just beyond them are named. A failing case should also show the reason that was actually given.

The out-of-range test decodes a reply, checks that the model holds the instrument's number, and then looks for a problem with the right code, field and English reason. That covers the naming side for the values it lists. The quiet side is much thinner: after the loop the test decodes LP,R,2 and checks that no problem carries the code LP. Nothing else here states that an acceptable value goes unnamed, so a range check that complains too eagerly would mostly pass unnoticed.

The lower limit shows this well. The oxygen alarm type runs from 0 to 2, and the present case sends AT,R,-1, expecting "oxygen alarm type -1 is not between 0 and 2". If the check treated the lower limit as exclusive, -1 would still be named with exactly that text and the HC mode value 2 would still be quiet, so the present lines would pass. With the new cases, AT,R,0 must store 0 and give an empty reason, which fails under that mistake. AT,R,3 pins the other side, because 3 is the first value above the range and must be named.

The logging interval has a different trap. Its rule is a list: 10, 20, 30, 60, 180, 300 and 600. The settings table also carries a low of 10 and a high of 600 for it, so checking only those two limits would be an easy slip. The present case sends XP,R,0005, and 5 lies outside both the list and the span from 10 to 600, so it cannot tell the two rules apart. XP,R,0028 is 40, which lies inside the span but is not in the list, and it must be named. On the quiet side I send all seven list values in hexadecimal, from 000A for 10 to 0258 for 600, because a list has no meaningful ends and any entry could be mistyped.

I add the values just outside to the existing table of cases, since each one needs the same checks: the reply is accepted, the number is held, the change mark is cleared and the reason matches. The quiet values go into a test of their own. They have no reason text to expect, and giving the existing table an empty reason column for them would blur what that test is about.

Both tests need the reason for one value of one command, so I put that lookup in a small helper, rangeProblem, next to en. It returns the English reason for a code and field, or an empty string when no problem is reported for them. The existing loop only sets a flag, so its failure message shows the expected reason but not the one that was produced. Comparing strings shows both, and an empty actual value says plainly that nothing was named. The helper returns the first match. That is enough for these commands, because each code and field identifies one setting, and I expect one problem per setting at most.

A quiet result alone could be hollow. The model starts with acceptable values for several of these settings, so a reply that stored nothing would also produce no reason. The new test therefore compares every held number with the expected one before it looks at the reason. For the grouped commands it takes the settings from SettingsOfCode, which returns them in field order, so BU,R,3,4,2,1 checks four numbers and four empty reasons, and WB,R,3,2,1 checks three of each. The size assertion comes first, so a change in a group's length stops the test before it indexes past the expected values.

The quiet check has to ask about the settings of the decoded command and not demand an empty list overall. A new model has a logging interval of 0, which is not in the list, so the complete result probably contains that problem whatever reply is being tested. The existing HC mode check filters by code in the same way, and I leave it as it stands.

I keep the expected reasons to settings whose English names are already used in this test's cases. The upper limits of the bump threshold, the calibration time after a failed bump test and the LC/BH mode, which are 4, 2 and 3, are still checked on the quiet side, where no wording is involved. The decoder and the range rules are not touched. The new expectations follow the limits in the settings table and the list in the existing reason text, so they should hold for the program as it is.

@@ -12,6 +12,13 @@
 // The reason as the English table words it.
 std::string en(const Reason& reason) {
     return ReasonText(Language::English, reason);
+}
+
+// Why the range check names one value of a command, in English; empty when it does not name it.
+std::string rangeProblem(const InstrumentModel& model, std::string_view code, int field) {
+    for (const HeldValueProblem& p : OutOfRangeValues(model))
+        if (p.code == code && p.field == field) return en(p.reason);
+    return "";
 }
 
 using SettingsReplyTest = DecoderTest;
@@ -256,6 +263,16 @@
          "logging interval 5 is not one of 10, 20, 30, 60, 180, "
          "300, 600"},
         {"AT,R,-1", "AlarmO2", -1, "oxygen alarm type -1 is not between 0 and 2"},
+        // The first value past an end, and an interval between two entries of the list.
+        {"BU,R,4,0,0,0", "BumpTime", 4, "bump test time 4 is not between 0 and 3"},
+        {"WB,R,0,3,0", "BhTime", 3, "bar hole measure time 3 is not between 0 and 2"},
+        {"XT,R,0000", "LcdBackLight", 0, "LCD backlight time 0 is not between 1 and 255"},
+        {"SC,R,016E", "CalLimit", 366, "calibration time limit 366 is not between 1 and 365"},
+        {"LP,R,-1", "HcMode", -1, "HC mode -1 is not between 0 and 2"},
+        {"LP,R,3", "HcMode", 3, "HC mode 3 is not between 0 and 2"},
+        {"XP,R,0028", "Intervals", 40,
+         "logging interval 40 is not one of 10, 20, 30, 60, 180, 300, 600"},
+        {"AT,R,3", "AlarmO2", 3, "oxygen alarm type 3 is not between 0 and 2"},
     };
     // Each case starts from a default model so only that case's reply is stored.
     for (const auto& c : cases) {
@@ -270,18 +287,38 @@
         // The held value is read back through the table entry, and the read has cleared its mark.
         EXPECT_EQ(setting->number(model), c.held) << c.body;
         EXPECT_FALSE(setting->changed(model)) << c.body;
-        bool named = false;
-        // A case passes when any reported problem carries the setting's code and field and the
-        // expected English reason.
-        for (const HeldValueProblem& p : OutOfRangeValues(model))
-            named = named || (p.code == setting->code && p.field == setting->field &&
-                              en(p.reason) == c.reason);
-        EXPECT_TRUE(named) << c.body << ": " << c.reason;
+        // The problem reported for the setting's code and field words the expected reason.
+        EXPECT_EQ(rangeProblem(model, setting->code, setting->field), c.reason) << c.body;
     }
     // Back in range, it is no longer named.
     EXPECT_TRUE(decode("LP,R,2"));
     for (const HeldValueProblem& p : OutOfRangeValues(model))
         EXPECT_NE(p.code, "LP") << en(p.reason);
+}
+
+// Both ends of a range belong to it, and so does every logging interval of the list: each is
+// stored and none is named.
+TEST_F(SettingsReplyTest, ValuesAtTheEndsOfTheirRangeAreNotNamed) {
+    const struct {
+        const char* body;
+        std::vector<std::int32_t> held;  // the command's values in field order
+    } cases[] = {
+        {"BU,R,0,0,0,0", {0, 0, 0, 0}}, {"BU,R,3,4,2,1", {3, 4, 2, 1}},
+        {"WB,R,0,0,0", {0, 0, 0}},      {"WB,R,3,2,1", {3, 2, 1}},
+        {"XT,R,0001", {1}},   {"XT,R,00FF", {255}}, {"SC,R,0001", {1}},   {"SC,R,016D", {365}},
+        {"LP,R,0", {0}},      {"LP,R,2", {2}},      {"AT,R,0", {0}},      {"AT,R,2", {2}},
+        {"XP,R,000A", {10}},  {"XP,R,0014", {20}},  {"XP,R,001E", {30}},  {"XP,R,003C", {60}},
+        {"XP,R,00B4", {180}}, {"XP,R,012C", {300}}, {"XP,R,0258", {600}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(decode(c.body)) << c.body;
+        const auto settings = SettingsOfCode(std::string_view(c.body).substr(0, 2));
+        ASSERT_EQ(settings.size(), c.held.size()) << c.body;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(settings[i]->number(model), c.held[i]) << c.body;
+            EXPECT_EQ(rangeProblem(model, settings[i]->code, settings[i]->field), "") << c.body;
+        }
+    }
 }
 
 // Three or five tokens are refused without a log entry, and BumpTime keeps its default of 2.
